The font tests barely check what is actually drawn into the glyph atlas. Only one glyph, 猫 at size 48 in the regular font, has its pixels read. The small size, the bold font, the other covered characters and the glyph packed again after the atlas is emptied could all be blank without a failure. Nothing notices if two glyphs are packed over each other either. Extend the tests so that blank, missing, unpublished-too-early or overlapping glyph bitmaps are caught for these cases. Such faults show up directly as broken text on screen. Keep the existing checks.

The one place that reads atlas pixels is the end of the rasterisation test. It takes the page of `large`, turns `uv.u0` and `uv.v0` into a top-left pixel, and counts the pixels in the box whose alpha is above 128. The count must exceed an eighth of the box area. That is a good check, but it is written inline for `large` alone, so no other glyph benefits from it.

The weaker checks elsewhere follow from that. `small` is only asked for a non-null `atlas`, a width, an advance and the same address when requested again. The coverage loop asks `hasCharacter`, which is a statement about the font's character table and not about any bitmap. After `trimAtlasIfFull`, the glyph at size 300 is again only asked for a non-null `atlas`. In each case a page could stay fully transparent and the test would still pass.

The natural step is to move the pixel count out of that test into a helper, `inkOf`, next to `loadFont`. The conversion from uv to pixels goes into its own helper, `boxOf`, because a second kind of check needs the same rectangle without reading pixels. I could copy the double loop into each test instead, but then the 128 threshold and the offset 3 for alpha would be repeated in several places and could drift apart. `inkOf` returns 0 for a glyph without an atlas page, so a glyph that found no place produces an ordinary failed expectation and not a null dereference.

With `inkOf` in place, the rasterisation test can also check the moment of publication. Its comment says that coverage lands in the atlas alpha once applied, yet the present lines look at the pixels only after `applyAtlas`. `Texture::pixels` is documented as the published pixels, and edits become visible only after `apply`. So the ink of `large` must be 0 before the call and above an eighth of its box afterwards. If glyphs were published too early, the present test would pass and the new one would fail on the first expectation.

To put numbers on it, suppose `large` has a 40 by 44 box. The area is 1760 and the threshold is 220, both under the present lines and under the new ones, so that check keeps its strength. For `small` I ask only for more than 0. At size 16 the strokes are probably about one pixel wide and antialiasing spreads them over neighbouring pixels, so demanding an eighth of the box above half coverage would test the antialiasing more than the atlas. If `small` were written blank, the present test would accept it, while the new expectation compares 0 with 0 and fails.

In the coverage test, both fonts already go through the same list of characters, so drawing them there brings in the bold font without a separate test. The characters are rasterised at size 32 in the first loop, `applyAtlas` is called once, and a second loop reads the ink. Calling `applyAtlas` after each character would also work, but it would publish the page again and again for no gain. At size 32 even the full stop and the single stroke of 一 should be a couple of pixels thick, so more than 0 is a safe demand.

Ink alone is not enough in that test. A character without an outline is drawn as the font's .notdef shape, which usually has ink of its own. `Glyph::missing` records exactly this case, so the second loop expects it to be false as well. Together the two expectations say that the right character has an outline and that something was drawn for it.

Overlap needs a separate test, because two glyphs packed over each other both have plenty of ink. I place nine characters at sizes 48, 12, 96 and 20, in that order, so that tall and short bitmaps are mixed and `place` has to deal with changing heights. Each box has to lie inside its page, and any two boxes on the same page have to be apart. Glyphs on different pages are skipped, since equal coordinates there are harmless.

The separation test uses exclusive right and bottom edges, so boxes that merely touch count as apart. With both tops at 0 and equal heights, a box from 0 to 46 and one from 46 to 60 pass, because 46 <= 46. If the second started at 40 instead, neither side condition would hold and the expectation would fail with the indices of both glyphs. I do not require a gap between them, because the header promises none. The test keeps copies of the `Glyph` values, which is simple and does not depend on how long the references live.

The refill case is where a stale or unpublished page would be easiest to miss. After the atlas is emptied, the glyph at size 300 is requested again and the page count is 1, but whether its bitmap reaches the new page is left open today. Calling `applyAtlas` and asking for ink above an eighth of its box closes that. It is the same character in the same regular font as in the rasterisation test, so the same proportion is reasonable.

Nothing in the engine changes, and every present expectation stays in force, including the ink threshold for `large`. The overlap test stores glyphs in a `std::vector`, so I include that header directly, although `Font.h` already brings it in. What still has to be confirmed by running the suite is that the packed fonts meet the ink thresholds at sizes 16, 32 and 300, which I expect from the stroke widths.

@@ -5,6 +5,8 @@
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine::render;
 
@@ -18,6 +20,29 @@
   if (!res.valid()) return nullptr;
   return Font::load(res, path);
 }
+
+// The pixels of its atlas page that a glyph's bitmap takes up, rows counted from the top; right
+// and bottom are just past the last pixel.
+struct AtlasBox {
+  int left, top, right, bottom;
+};
+AtlasBox boxOf(const Glyph& g) {
+  // The uv values are fractions of the page; times its size they give the glyph's top-left pixel.
+  int left = static_cast<int>(g.uv.u0 * g.atlas->width()), top = static_cast<int>(g.uv.v0 * g.atlas->height());
+  return {left, top, left + g.width, top + g.height};
+}
+
+// Published pixels of a glyph that are more than half covered; 0 for a glyph without a bitmap.
+int inkOf(const Glyph& g) {
+  if (!g.atlas) return 0;
+  const AtlasBox box = boxOf(g);
+  int ink = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    // Four bytes per pixel with alpha at offset 3.
+    for (int x = box.left; x < box.right; ++x) ink += g.atlas->pixels()[(y * g.atlas->width() + x) * 4 + 3] > 128;
+  }
+  return ink;
+}
 }  // namespace
 
 TEST(FontTest, PackedFontsCoverLatinAndChinese) {
@@ -25,8 +50,17 @@
     FontPtr f = loadFont(path);
     ASSERT_NE(f, nullptr) << path;
     // A UTF-32 string holds one whole code point per element, so each loop step is one character.
-    for (char32_t c : std::u32string(U"AZaz09éçàü!?,.；：，。、「」猫画格颜色每一行威尼斯面具时尚领结流行")) {
+    const std::u32string characters = U"AZaz09éçàü!?,.；：，。、「」猫画格颜色每一行威尼斯面具时尚领结流行";
+    for (char32_t c : characters) {
       EXPECT_TRUE(f->hasCharacter(c)) << path << " lacks U+" << std::hex << static_cast<unsigned>(c);
+      f->glyph(c, 32);
+    }
+    f->applyAtlas();
+    // The stand-in for a missing character has ink too, so both are asked.
+    for (char32_t c : characters) {
+      const Glyph& g = f->glyph(c, 32);
+      EXPECT_FALSE(g.missing) << path << " has no outline for U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_GT(inkOf(g), 0) << path << " draws nothing for U+" << std::hex << static_cast<unsigned>(c);
     }
   }
 }
@@ -48,17 +82,12 @@
   EXPECT_EQ(space.atlas, nullptr);
   EXPECT_GT(space.advance, 0);
 
-  // Coverage lands in the atlas alpha once applied.
+  // Coverage lands in the atlas alpha once applied, and not before.
+  EXPECT_EQ(inkOf(large), 0);
   f->applyAtlas();
-  const Texture& page = *large.atlas;
-  // The uv values are fractions of the page; times its size they give the glyph's top-left pixel.
-  int x0 = static_cast<int>(large.uv.u0 * page.width()), y0 = static_cast<int>(large.uv.v0 * page.height());
-  int ink = 0;
-  for (int y = 0; y < large.height; ++y) {
-    // Four bytes per pixel with alpha at offset 3; pixels more than half covered count as ink.
-    for (int x = 0; x < large.width; ++x) ink += page.pixels()[((y0 + y) * page.width() + x0 + x) * 4 + 3] > 128;
-  }
-  EXPECT_GT(ink, large.width * large.height / 8);
+  EXPECT_GT(inkOf(large), large.width * large.height / 8);
+  // Thin strokes at 16 pixels are mostly partial coverage, so any ink will do.
+  EXPECT_GT(inkOf(small), 0);
 }
 
 TEST(FontTest, MetricsScaleWithSize) {
@@ -68,6 +97,31 @@
   EXPECT_NEAR(b.ascent, a.ascent * 3, 1e-3);
   EXPECT_NEAR(b.lineAdvance, a.lineAdvance * 3, 1e-3);
   EXPECT_GT(a.lineAdvance, a.ascent + a.descent - 1e-3);
+}
+
+TEST(FontTest, GlyphsDoNotOverlapInTheAtlas) {
+  FontPtr f = loadFont(Font::DEFAULT_FONT_PATH);
+  ASSERT_NE(f, nullptr);
+  std::vector<Glyph> placed;
+  // Large and small sizes in turn, so that bitmaps of different heights are packed together.
+  for (float size : {48.0f, 12.0f, 96.0f, 20.0f}) {
+    for (char32_t c : std::u32string(U"猫画格颜一Agj,")) {
+      placed.push_back(f->glyph(c, size));
+      ASSERT_NE(placed.back().atlas, nullptr);
+    }
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const AtlasBox a = boxOf(placed[i]);
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0) << "glyph " << i;
+    EXPECT_LE(a.right, placed[i].atlas->width()) << "glyph " << i;
+    EXPECT_LE(a.bottom, placed[i].atlas->height()) << "glyph " << i;
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      if (placed[j].atlas != placed[i].atlas) continue;
+      const AtlasBox b = boxOf(placed[j]);
+      bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+    }
+  }
 }
 
 TEST(FontTest, NonFontDataIsRefused) {
@@ -100,4 +154,7 @@
   EXPECT_FALSE(f->trimAtlasIfFull()) << "only when full";
   EXPECT_NE(f->glyph(U'猫', 300).atlas, nullptr);
   EXPECT_EQ(f->atlasPageCount(), 1);
+  f->applyAtlas();
+  const Glyph& refilled = f->glyph(U'猫', 300);
+  EXPECT_GT(inkOf(refilled), refilled.width * refilled.height / 8) << "drawn again, not just placed";
 }
